A transition in an animator controller can start from one named state or from "Any". When several states, but not every state, leave for the same target under the same conditions, the author has to copy the whole entry for each one, and the copies drift apart when one is changed. Let "from" also take a list of state names, with the same result as one entry per state in the order written. Mixing "Any" with other names, or naming an unknown state, should be reported and drop the entry. A repeated state should be reported and count once. Entries with a single name must load as they do today.

A transition entry is read by looking up "from" and "to" and requiring both to be text. If either is missing or is another JSON type, the parser logs expected "from" and "to" state names and goes on to the next entry. So the only ways to say where a transition starts are one state name or the word "Any".

That leaves a gap in the middle. If three states out of six should go to "Spin" on the same trigger, "Any" is too wide, because it also applies to the other three. The author is left with three copies of the entry that differ in one word. When a threshold or an exit time changes later, each copy has to be changed, and a forgotten one is still a valid entry, so no error line points at it.

The runtime data already fits the need. An AnimatorTransition has one from index, each state keeps a list of transition indices, and the any-state transitions have their own list. A list in the document can therefore be expanded while parsing into one AnimatorTransition per source state. The animator then meets only the kind of data it handles now, and AnimatorTransition itself needs no new field, which matters because it is declared in a header that other code uses.

The alternative is to let one AnimatorTransition hold several sources. That would change the meaning of from for whoever reads Transitions(), and the struct would have to change with it. Another option is an "Any" transition with a list of excluded states, but that puts an extra test into evaluation and says the opposite of what the author means. Expansion at load time is the smallest solution, and its result is the one that hand-copied entries give.

I keep the reading of the names apart from their lookup. A helper, SourceNames, turns "from" into a vector of texts: a single text gives one name, and an array gives its elements. If any element is not text, the result is empty, just as it is for an empty array. The parser can then refuse both cases with one message that quotes the value. A "from" that is neither text nor an array, such as the number 5, still gets the present message, because the first check still catches it.

The lookup becomes a loop over those names. Take a controller where "Idle", "Walk" and "Spin" have indices 0, 1 and 2, and a first entry with "from": ["Idle", "Walk"] and "to": "Spin". Today is_string() is false for the array, so the entry logs the generic message and no transition exists. With the new lines, sources holds 0 and 1, and two transitions are registered. Number 0 goes from 0 to 2 and is listed in "Idle", and number 1 goes from 1 to 2 and is listed in "Walk".

An unknown state inside a list needs a decision. With ["Idle", "Wlak"] I could keep "Idle" and report the other name, or drop the entry. I drop it, because the neighbouring rule for conditions is the same: one bad condition removes the whole transition and does not leave a reduced one. The message for the bad name is the one that a single unknown name gets today, and the lookup stops there, so the author reads one line for that entry.

"Any" is stored as -1, which is also what FindState returns for a name it does not know, so the test for "Any" has to stay before the lookup. In a list with other names it is contradictory, since it already covers each of them. Accepting it would probably give the same transition two chances to be evaluated in those states. I report it and skip the entry. A list whose only element is "Any" has one clear meaning, so it behaves like the plain text.

A repeated state is milder. The second transition would have the same target and conditions as the first, so it adds nothing, but it is probably a typing slip for some other state and deserves a line. I log it, ignore the repeat and keep the entry. The comparison is on indices and not on texts, because FindState accepts the short name and the full path. With ["Idle", "Base Layer.Idle"] both names resolve to index 0, so sources holds a single 0 and one transition is registered.

Registration has to stay the last step. At present an index is handed out only when nothing can be rejected any more, so a refused entry leaves no trace in any list. I keep that by collecting the sources early in a local vector and running the registration loop at the end. Each round sets tr.from, takes the current size of transitions_ as the index and pushes a copy of tr. It has to be a copy and not a move, because the next round needs the same conditions again.

Order follows from this. The transitions of one list get consecutive indices in the order of the names, and the next entry in the document comes after them. Within one state, the list of transition indices therefore keeps the order of the document's entries, as it would with copied entries. Transitions are evaluated in asset order and the first one that holds fires, so this is a property that must not change.

A caller can notice one thing: Transitions() can now hold more elements than the document has entries, because a list contributes one element per distinct state. Documents that use only single names keep the numbering they have. The text that error lines add after the entry also needs a form for lists, so ShownSources writes [Idle, Walk] -> Spin for a list, while a single name still reads Idle -> Spin.

Two comments have to follow the behaviour. The one on conditions says that a bad condition drops the whole transition; with a list it drops the entry for every state named there, so I word it that way. The summary at the top of the file is the natural place to describe the list form with an example, together with the rules for "Any" and unknown names. The format description in the animator's header does not mention lists, and it probably deserves a line of its own later.

Tests should compare a list entry with the same entries written out separately and expect equal from, to and conditions, as well as equal transition lists on the states. They should also pin the refusals: an empty array, an array with a number in it, "Any" next to another name, and an unknown name in second position, which must leave nothing registered for the first. A repeated state should give one transition and one error line. Finally, single names and plain "Any" should keep their present results, including the message for an unknown state.

@@ -1,14 +1,23 @@
 // The animator controller's data: the JSON document of parameters, states, clips, behaviours and
 // transitions read into an AnimatorController (one error line per broken entry, which is
 // skipped), and the cache of controllers loaded by resource path.
+//
+// A transition's "from" names one state, "Any", or a list of states that share the entry:
+//   {"from": ["Idle", "Walk"], "to": "Spin", "conditions": [ {"parameter": "Spin", "mode": "If"} ]}
+// The list stands for one transition per named state, in the order written, all with the same
+// target, conditions and exit time. "Any" already covers every state, so it cannot share a list
+// with other names. A list with an unknown state is skipped whole, like an entry with a bad
+// condition; a repeated state is reported and counts once.
 #include "engine/animator_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/clip.h"
 #include "engine/log.h"
@@ -91,6 +100,34 @@
   std::string s(AnimatorController::kLayerName);
   s += '.';
   s += state;
+  return s;
+}
+
+// The state names in a transition's "from": one text, or a non-empty array of texts. The result is
+// empty for anything else, an array with a single bad element included, so that Parse refuses the
+// entry as a whole.
+std::vector<std::string> SourceNames(const json& from) {
+  std::vector<std::string> names;
+  if (from.is_string()) {
+    names.push_back(from.get<std::string>());
+  } else if (from.is_array()) {
+    for (const json& name : from) {
+      if (!name.is_string()) return {};
+      names.push_back(name.get<std::string>());
+    }
+  }
+  return names;
+}
+
+// The source states as error lines show them: Idle for a single name, [Idle, Walk] for a list.
+std::string ShownSources(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names[0];
+  std::string s = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  s += ']';
   return s;
 }
 
@@ -382,21 +419,45 @@
         }
         auto from = t.find("from");
         auto to = t.find("to");
-        if (from == t.end() || !from->is_string() || to == t.end() || !to->is_string()) {
+        if (from == t.end() || !(from->is_string() || from->is_array()) || to == t.end() || !to->is_string()) {
           error(place, "expected \"from\" and \"to\" state names");
           continue;
         }
-        const std::string fromName = from->get<std::string>(), toName = to->get<std::string>();
-        place += " (" + fromName + " -> " + toName + ")";
+        const std::vector<std::string> fromNames = SourceNames(*from);
+        if (fromNames.empty()) {
+          error(place, "\"from\": expected a state name or a non-empty array of state names, got " + Shown(*from));
+          continue;
+        }
+        const std::string toName = to->get<std::string>();
+        place += " (" + ShownSources(fromNames) + " -> " + toName + ")";
         AnimatorTransition tr;
-        if (fromName == "Any") {
+        // The state indices the entry starts from; tr.from is set from them at registration.
+        std::vector<int> sources;
+        bool sourcesOk = true;
+        for (const std::string& fromName : fromNames) {
           // The -1 means any state; the same value from a failed lookup is an error, which is why
           // "Any" is tested before FindState.
-          tr.from = -1;
-        } else if ((tr.from = c->FindState(StringToHash(fromName))) < 0) {
-          error(place, "unknown state \"" + fromName + "\" in \"from\"");
-          continue;
-        }
+          int state = -1;
+          if (fromName == "Any") {
+            if (fromNames.size() > 1) {
+              error(place, "\"Any\" in \"from\" covers every state and cannot share a list with other names");
+              sourcesOk = false;
+              break;
+            }
+          } else if ((state = c->FindState(StringToHash(fromName))) < 0) {
+            error(place, "unknown state \"" + fromName + "\" in \"from\"");
+            sourcesOk = false;
+            break;
+          }
+          // Compares indices, not texts, so a short name next to the full path of the same state
+          // is a repeat too.
+          if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+            error(place, "state \"" + fromName + "\" is repeated in \"from\"; the repeat is ignored");
+            continue;
+          }
+          sources.push_back(state);
+        }
+        if (!sourcesOk) continue;
         if ((tr.to = c->FindState(StringToHash(toName))) < 0) {
           error(place, "unknown state \"" + toName + "\" in \"to\"");
           continue;
@@ -411,8 +472,8 @@
             const json& cj = (*conds)[j];
             std::string cplace = fmt::format("{} conditions[{}]", place, j);
             // Each round starts as failed and is marked good only on its last line, so every break
-            // leaves ok false. One bad condition thereby drops the whole transition instead of
-            // leaving it with a shorter list of conditions.
+            // leaves ok false. One bad condition thereby drops the whole entry, for every state in
+            // "from", instead of leaving it with a shorter list of conditions.
             ok = false;
             if (!cj.is_object() || !cj.contains("parameter") || !cj["parameter"].is_string()) {
               error(cplace, "expected an object with a \"parameter\" name, got " + Shown(cj));
@@ -476,12 +537,17 @@
           }
           tr.exitTime = v->get<float>();
         }
-        // Nothing is registered before this point, so a transition rejected above leaves no index
+        // Nothing is registered before this point, so an entry rejected above leaves no index
         // behind. Lists hold indices and not pointers, so they stay valid when transitions_ grows.
-        int index = static_cast<int>(c->transitions_.size());
-        if (tr.from < 0) c->any_.push_back(index);
-        else c->states_[tr.from].transitions.push_back(index);
-        c->transitions_.push_back(std::move(tr));
+        // Each source state gets a transition of its own, pushed as a copy because the next round
+        // needs the same conditions again.
+        for (int state : sources) {
+          tr.from = state;
+          int index = static_cast<int>(c->transitions_.size());
+          if (state < 0) c->any_.push_back(index);
+          else c->states_[state].transitions.push_back(index);
+          c->transitions_.push_back(tr);
+        }
       }
     }
   }
